The live card state serves red packets and transfers, but its tests check mostly red packets. For transfers they count requests around wallet events and check the accepted status, not redraws or caching. Please cover open transfers asking after their delay, accepted, rejected and expired transfers staying quiet until their sheet closes, and transfer cards that go away before or while asking. Also check that cards with nobody signed in send no request. Transfers involve money, so a stale, missing or wrongly cached status should fail a test. Application behaviour must not change.

The state under test is one class template, instantiated for `RedPacketInfo` and for `TransferInfo`. Its contract is the same for both: show the remembered state first, ask the server after a delay spread by id while the item is open, cache every answer, and repaint only when the answer differs. The tests do not treat the two instantiations equally, and that is the gap I want to close.

The checks around the places I touch show the imbalance. The one before the final-items case reads `getCachedRedPacket` for carol, the one that ends the final-items case compares with `RedPacketStatus::active`, and the last but one in the gone-cards case again reads `getCachedRedPacket`. Transfers appear in the wallet-event case, where the checks are `transferAsks()` being 1 and the shown status being `TransferStatus::accepted`.

A shared template makes it tempting to say that testing one instantiation is enough. I do not think so. The type-dependent parts are exactly the ones that can go wrong separately: which service call is made, which cache map is read and written, and which statuses count as final. A red packet has two final statuses, finished and expired, while a transfer has three: accepted, rejected and expired. If `rejected` were treated as open, no red-packet case could notice.

The first addition is the ordinary life of an open transfer. At `delay - 1` milliseconds the request count must be 0, and after one more millisecond it must reach 1. The fake clock makes that boundary exact, so a late or early timer fails instead of slipping through a tolerance. The first answer equals the record the card started with, so `repaints` stays 0 while the cache gains an entry.

Then bob accepts the transfer and the card fetches again. Now the answer differs, so `repaints` must be 1, and both the shown and the cached status must be `accepted`. I also check that alice's key holds nothing. She is the sender of this very transfer, so she is the most likely victim if the user id were left out of the cache key.

For final transfers I use a data-driven case that crosses the three final statuses with the three places a card can learn them from: the message itself, the cache's memory, and the stored preferences after memory is emptied. That makes nine rows. Picking one status per source would be shorter, but a failure in `rejected` from the store would then depend on which pairs I happened to choose.

Take the row "store says rejected" as an example. The message given to the card is still pending, the rejected record is cached, and `statusCache().clear()` empties the memory. The card must come to show `rejected`, then send 0 requests after 2000 ms on the fake clock and a wallet event. The record must also be back in memory. Calling `fetchStatus()`, as the sheet's closing does, then sends exactly one request, and since the server still has the transfer as pending, `pending` is what the card shows and what the cache holds.

I pass the status column as an `int` and convert it back to `TransferStatus` in the test body. This avoids relying on metatype registration for the enum, which depends on the Qt version. The row names come from `transferStatusWire`, so a failing row says plainly which status and which source it concerns.

The existing wallet-event case needs only three more checks. Today, if the first answer, which equals the shown record, caused a redraw, the case would still pass, because it looks only at the request count. With the new lines `repaints` must be 0 after that answer and 1 after the accepted one. The accepted status must also be in the cache, so a card that updates its display but forgets to store the result fails.

For transfer cards that go away, the first half is simple: the card is destroyed one millisecond before its delay ends, and the clock then moves on by 2000 ms with no request allowed. I take the delay from `walletFetchDelayMs` rather than a fixed number, because a fixed wait says less about how close the timer is to firing.

The second half needs the card to disappear while its request is truly in flight. A scripted delay would probably do, but it ties the test to real time. The test server can hold an answer until it is told to release it, so I hold the transfer's answer, wait until the request has arrived, check that the state is still fetching, and only then let the card go out of scope. After the release, one more `getTransfer` by the same client gives the held answer time to arrive before the test checks that nothing was cached or redrawn. That extra call goes straight to the service, which keeps nothing between calls, so it should not fill the cache itself.

The signed-out case covers both kinds together. `WalletBubbleEnv` documents that without a service nothing is fetched, so a default-constructed one is the right input. I trigger every path that could ask: the delay, a wallet event, and a direct `fetchStatus()`. Neither card may be fetching, both counts must be 0, and each card must still show the record from its message.

I considered turning the red-packet cases into templates that run for both types. That would reduce repetition, but the ways to change an item differ, claiming on one side and accepting on the other, and the accessors on the cache and on the rig differ as well. The result would need a layer of traits that is harder to read than the cases themselves. It would also disturb checks that already work, so I leave the red-packet cases as they are.

Two small helpers keep the new cases readable. The transfer's request path is now needed for counting, holding and looking up the request, so it gets one definition in the rig, and `transferAsks()` uses it with the same method and the same base subtracted. Reading a user's cached transfer gets a short function next to `statusCache()`. The comment at the top of the file also gains the signed-out card, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The live state of red-packet and transfer cards against the test backend:
 // the cached state first, one spread request for open items only, wallet
-// events, and the state's end.
+// events, cards with nobody signed in, and the state's end.
 // A Qt header first: moc cannot parse <coroutine> as the first standard header.
 #include <QObject>
 #include "fake_scheduler.h"
@@ -48,13 +48,17 @@
     int packetAsks() const {
         return w.be.server.requestCount(QStringLiteral("/wallet/red-packet/") + packet.id, "GET") - packetBase;
     }
-    int transferAsks() const {
-        return w.be.server.requestCount(QStringLiteral("/wallet/transfer/") + transfer_.id, "GET") - transferBase;
-    }
+    QString transferPath() const { return QStringLiteral("/wallet/transfer/") + transfer_.id; }
+    int transferAsks() const { return w.be.server.requestCount(transferPath(), "GET") - transferBase; }
     int packetBase = 0, transferBase = 0;
 };
 
 WalletStatusCache &statusCache() { return WalletStatusCache::_instance(); }
+
+// The transfer as the cache holds it in memory for this user.
+std::optional<TransferInfo> cachedTransfer(const testserver::TestUser &user, const QString &id) {
+    return statusCache().getCachedTransfer(user.uuid, id);
+}
 
 } // namespace
 
@@ -97,6 +101,30 @@
         QVERIFY(!statusCache().getCachedRedPacket(r->w.carol.uuid, r->packet.id));
     }
 
+    // The same for a pending transfer, up to its acceptance.
+    void openTransferAsksAfterItsDelay() {
+        LiveTransferStatus state;
+        state.start(r->transfer_, r->bobEnv(), r->repaint());
+        const qint64 delay = walletFetchDelayMs(r->transfer_.id);
+        r->clock.advance(delay - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(r->transferAsks(), 0);
+        r->clock.advance(1);
+        QTRY_COMPARE(r->transferAsks(), 1);
+        QTRY_VERIFY(!state.fetching());
+        QCOMPARE(r->repaints, 0);
+        QVERIFY(cachedTransfer(r->w.bob, r->transfer_.id));
+
+        QCOMPARE(answer(r->w.bob_->acceptTransfer(r->transfer_.id)).code, qint64(0));
+        state.fetchStatus();
+        QTRY_VERIFY(!state.fetching());
+        QCOMPARE(r->repaints, 1);
+        QCOMPARE(state.shown().status, TransferStatus::accepted);
+        QCOMPARE(cachedTransfer(r->w.bob, r->transfer_.id)->status, TransferStatus::accepted);
+        // Not under the sender's key.
+        QVERIFY(!cachedTransfer(r->w.alice, r->transfer_.id));
+    }
+
     // Final items cost no request on start or on a wallet event; the closing
     // of their sheet asks once.
     void finalItemsAskOnlyAfterTheirSheet_data() {
@@ -128,6 +156,39 @@
         QTRY_COMPARE(r->packetAsks(), 1);
         QTRY_VERIFY(!state.fetching());
         QCOMPARE(state.shown().status, RedPacketStatus::active); // the server's word wins
+    }
+
+    // The same for a transfer in each final status, wherever it is known from.
+    void finalTransfersAskOnlyAfterTheirSheet_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"message", "cache", "store"})
+            for (TransferStatus s : {TransferStatus::accepted, TransferStatus::rejected, TransferStatus::expired})
+                QTest::addRow("%s says %s", how, transferStatusWire(s)) << int(s) << how;
+    }
+    void finalTransfersAskOnlyAfterTheirSheet() {
+        QFETCH(int, status);
+        QFETCH(QString, how);
+        TransferInfo settled = r->transfer_;
+        settled.status = TransferStatus(status);
+        const bool inMessage = how == QStringLiteral("message");
+        if (!inMessage) statusCache().cacheTransfer(r->w.bob.uuid, settled);
+        if (how == QStringLiteral("store")) statusCache().clear();
+
+        LiveTransferStatus state;
+        state.start(inMessage ? settled : r->transfer_, r->bobEnv(), r->repaint());
+        QTRY_COMPARE(state.shown().status, settled.status);
+        r->clock.advance(2000);
+        WalletBubbleRefreshNotifier::_instance().notifyListeners();
+        QCoreApplication::processEvents();
+        QCOMPARE(r->transferAsks(), 0);
+        if (!inMessage) QVERIFY(cachedTransfer(r->w.bob, r->transfer_.id));
+
+        state.fetchStatus(); // what the sheet's closing does
+        QTRY_COMPARE(r->transferAsks(), 1);
+        QTRY_VERIFY(!state.fetching());
+        QCOMPARE(state.shown().status, TransferStatus::pending);
+        QCOMPARE(cachedTransfer(r->w.bob, r->transfer_.id)->status, TransferStatus::pending);
     }
 
     // A wallet event asks at once for an open transfer; events while that
@@ -146,11 +207,14 @@
         WalletBubbleRefreshNotifier::_instance().notifyListeners();
         QTRY_VERIFY(!state.fetching());
         QCOMPARE(r->transferAsks(), 1);
+        QCOMPARE(r->repaints, 0);
 
         QCOMPARE(answer(r->w.bob_->acceptTransfer(r->transfer_.id)).code, qint64(0));
         WalletBubbleRefreshNotifier::_instance().notifyListeners();
         QTRY_VERIFY(!state.fetching());
         QCOMPARE(state.shown().status, TransferStatus::accepted);
+        QCOMPARE(r->repaints, 1);
+        QCOMPARE(cachedTransfer(r->w.bob, r->transfer_.id)->status, TransferStatus::accepted);
         QCOMPARE(r->transferAsks(), 2);
         WalletBubbleRefreshNotifier::_instance().notifyListeners();
         QCoreApplication::processEvents();
@@ -181,6 +245,53 @@
         QVERIFY(!statusCache().getCachedRedPacket(r->w.bob.uuid, r->packet.id));
         QCOMPARE(r->repaints, 0);
     }
+
+    // Transfer cards end the same way; the server holds the answer, so the
+    // second card is gone before it arrives.
+    void goneTransferCards() {
+        {
+            LiveTransferStatus state;
+            state.start(r->transfer_, r->bobEnv(), r->repaint());
+            r->clock.advance(walletFetchDelayMs(r->transfer_.id) - 1);
+        }
+        r->clock.advance(2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(r->transferAsks(), 0);
+
+        r->w.be.server.holdNext("GET", r->transferPath());
+        {
+            LiveTransferStatus state;
+            state.start(r->transfer_, r->bobEnv(), r->repaint());
+            state.fetchStatus();
+            QTRY_COMPARE(r->transferAsks(), 1);
+            QVERIFY(state.fetching());
+        }
+        r->w.be.server.releaseHeld();
+        QTRY_VERIFY(r->w.be.server.lastRequest(r->transferPath())->status != 0);
+        // One more round trip gives the released answer time to reach the client.
+        QVERIFY(answer(r->w.bob_->getTransfer(r->transfer_.id)).data);
+        QVERIFY(!cachedTransfer(r->w.bob, r->transfer_.id));
+        QCOMPARE(r->repaints, 0);
+    }
+
+    // With nobody signed in, open cards keep the message's record and never ask.
+    void signedOutCardsNeverAsk() {
+        LiveRedPacketStatus packet;
+        packet.start(r->packet, WalletBubbleEnv{}, r->repaint());
+        LiveTransferStatus transfer;
+        transfer.start(r->transfer_, WalletBubbleEnv{}, r->repaint());
+        r->clock.advance(2000);
+        WalletBubbleRefreshNotifier::_instance().notifyListeners();
+        packet.fetchStatus();
+        transfer.fetchStatus();
+        QCoreApplication::processEvents();
+        QVERIFY(!packet.fetching());
+        QVERIFY(!transfer.fetching());
+        QCOMPARE(r->packetAsks(), 0);
+        QCOMPARE(r->transferAsks(), 0);
+        QVERIFY(packet.shown() == r->packet);
+        QVERIFY(transfer.shown() == r->transfer_);
+    }
 };
 
 LIRUNE_TEST_MAIN(LiveWalletStatusTest)
